EchoOver can only connect to 127.0.0.1, so a test that uses it cannot check TLS against a server reached by name. Cover a client connecting to localhost: it should accept the server's certificate under the right CA and refuse it under another CA.

EchoOver passes the literal "127.0.0.1" to Connect and then calls StartTls, so any test that goes through it verifies the server by address. TcpClient promises more than that. Connect looks up anything that is not a numeric address, and StartTls checks the certificate against the address or name that was used to connect. The test certificates are signed for 127.0.0.1, ::1 and localhost, so the data for a check by name already exists and only the helper stands in the way.

I give EchoOver a trailing host parameter that defaults to "127.0.0.1". Existing calls keep their arguments and still connect to the same address. The new test could instead call Connect and StartTls itself, as the refusal test before it calls StartTls, but it would then repeat the deadline and echo steps that the helper already has. A default argument is the smaller change.

With the present helper, a call with port 4000 always leads to Connect("127.0.0.1", 4000, deadline). With the new parameter, the same call does the same, while passing "localhost" as the last argument leads to Connect("localhost", 4000, deadline). The server listens on 127.0.0.1 only, and localhost may resolve to ::1 first. That should be harmless, because Connect tries every address found in turn. The test does rely on the system resolver knowing localhost, which is a reasonable assumption for a machine that runs these tests.

The test should pin down both outcomes. With the right CA, "hello" comes back and the peer's common name is "kvx-test-server". That common name differs from localhost, so the certificate cannot have been accepted because its common name equals the host. With the other CA, the same name must still end in a KvxError, because a matching name does not replace a trusted signer. The test does not try a name that is missing from the certificate, since that would need another name that resolves to this machine.

@@ -39,13 +39,15 @@
     return {certs_->server_cert(), certs_->server_key(), std::move(ca)};
   }
 
-  // Connects, runs the handshake and echoes `text`; returns what came back.
+  // Connects, runs the handshake and echoes `text`; returns what came back. The client verifies
+  // the server by `host`, the address or name it connects to.
   static std::string EchoOver(TcpClient& client, std::uint16_t port,
                               const TlsClientOptions& options,
-                              const std::string& text) {
+                              const std::string& text,
+                              const std::string& host = "127.0.0.1") {
     // One deadline, five seconds from now, covers both the connect and the handshake.
     const auto deadline = steady_clock::now() + seconds(5);
-    client.Connect("127.0.0.1", port, deadline);
+    client.Connect(host, port, deadline);
     client.StartTls(options, deadline);
     return EchoAgain(client, text);
   }
@@ -90,6 +92,23 @@
   client.Connect("127.0.0.1", server.port(), deadline);
   // The certificate of another CA cannot vouch for this server.
   EXPECT_THROW(client.StartTls({certs_->other_ca(), "", ""}, deadline),
+               KvxError);
+}
+
+// The server certificate is signed for localhost as well as for 127.0.0.1.
+TEST_F(TlsContextTest, ClientVerifiesAServerConnectedToByName) {
+  TlsContextHolder holder(ServerSettings(), "/unused/");
+  TlsTestServer server(holder);
+  TcpClient client;
+  EXPECT_EQ(EchoOver(client, server.port(), {certs_->ca(), "", ""}, "hello",
+                     "localhost"),
+            "hello");
+  // The common name is not the host, so it cannot be what matched.
+  EXPECT_EQ(client.PeerCommonName(), "kvx-test-server");
+  // A matching name does not stand in for a trusted CA.
+  TcpClient refusing;
+  EXPECT_THROW(EchoOver(refusing, server.port(), {certs_->other_ca(), "", ""},
+                        "hello", "localhost"),
                KvxError);
 }
 
